The recording head tests check the session and the run's version, data digest and timing, but they do not check that the GAME line, which says where a run's game began, is read back. The lines a replay prints for a score service, the played game and its entry, have no check here either. If two fields were swapped, a run would replay with the wrong settings and these tests would still pass. Please cover reading and writing of the GAME line, its absence, malformed GAME lines, the played-game line with its refusals, and the entry line.

ReadsBackWhatItWrites formats a run head and a session, reads them back, and compares run and session. RecordingHead has a third member, game, which holds the retrace, the clock, the generator's state and the options a game started with. The test never looks at it. If read_recording_head filled game with wrong values, both comparisons would still succeed, and so would the stage-only check after them.

The same header declares the two lines a replay prints. played_game_line and parse_played_game_line are a writer and a reader for one text format, and entry_line writes the other. A score service reads both lines, so a renamed key or a field in the wrong place breaks something outside the program. That makes them worth pinning down next to the head, since they describe the same run.

For the GAME line I want a text typed by hand as well as a round trip. A round trip alone cannot detect a mistake that the writer and the reader share. If both put detail before speed, the values come back equal although the text no longer matches the documented order FRAME SLEPT RANDOM SPEED DETAIL SCROLL PALETTE. The typed text fixes that order on the reading side, and the round trip then ties the writer to the reader.

The sample values are chosen so that a swap shows. GAME 120 240 7 2 0 1 NORMAL.PAL has six different numbers, so any two of them exchanged give a GameStart that differs from sample_game. Each number also differs from the member's default, so a field the reader forgets to fill is noticed too. The palette is the exception, because NORMAL.PAL is the default. I keep that name because the reader probably accepts only palettes it knows, and a made-up name could be refused for a reason this test is not about.

As a concrete case, suppose the reader stored the fifth number in scroll_continuous and the sixth in detail_level. Under the present lines nothing fails, because game is not compared. Under the new lines the typed text should give detail_level 0 and scroll_continuous 1, the faulty reader gives 1 and 0, and the comparison with sample_game fails. With a correct reader the result is the named game at frame 120 with 240 ms slept, generator state 7 and speed 2.

Absence matters as much as presence. A recording of a whole session has no GAME line, and a reader that set named anyway would make playback start from a clock that nobody recorded. The existing round trip already reads such a recording, so one more comparison there against a default GameStart is enough. The stage-only recording gets a check that named stays false. Neither needs a new input.

For malformed GAME lines I use a bare GAME, one without its palette, and one whose frame is the word ten. The header promises that a malformed line fails with the file, the line, what was found and what was expected. I do not want to guess the exact wording for this line, so I compare the beginning, keys.txt:5: with its trailing blank. The table takes four lines, so the GAME line is the fifth, and the prefix proves that the fault is reported where it stands.

Those texts need a complete table, and MalformedLinesTablesAndEndsAreRefusedSayingWhy already has one in its local four_places. Copying the string would leave two tables to keep in step, so I move it unchanged to namespace scope beside the new samples. The cases in that test keep using the same name and the same text, so what they check stays the same.

The played-game line gets the same treatment as the GAME line. The typed line, with start=120 and end=900, must parse to sample_played, and the line written from sample_played must begin with the typed text and parse back to the same value. I compare the beginning because the declaration does not say whether a line feed follows. In this sample scroll and timing are both 1, so an exchange of those two values would pass unnoticed. I accept that, because both are flags and 1 is the value that differs from their defaults.

The parser is documented to fail on anything else, so the refusals should be near misses as well as foreign text. I give it the lone word game, an entry line, a line without its course, one with start=ten, the good line with its last character cut off, and the good line followed by another word. Cutting the last character leaves a course of 15 hex digits, while PlayedGame asks for 16. Today none of these inputs is tried here, and afterwards each must give a result that is not ok.

For entry_line the risk is the name, because a player may enter a blank or a character that scripts treat specially. For the name A B#1% with score 12000 and stage 3, the line must begin with entry stage=3 score=12000 name=A%20B%231%25. This follows from the rule for script words, which escapes everything but printable characters other than the percent sign and the hash, and which has to keep the name in one word. The file's opening comment and the one above read_head also need widening, since the tests no longer cover just the head's session and run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A recording's head: where the session starts and what a run depends on, read back as
-// written, refused line by line when malformed.
+// A recording's head: where the session starts, what a run depends on and where its game
+// began, read back as written, refused line by line when malformed. Also the lines a replay
+// prints about the game it played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Parses text as a key script and reads the recording's head from it, passing on an error from
 // either step in the same Result. The first test formats a head and a session and expects equal
 // values back from read_head. The second gives it one malformed text at a time and compares the
-// whole error, whose file name comes from the name handed to parse_key_script here.
+// whole error, whose file name comes from the name handed to parse_key_script here. The tests of
+// the GAME line read their texts through it too.
 Result<RecordingHead> read_head(const std::string& text) {
     const Result<KeyScript> parsed = parse_key_script(text, "keys.txt");
     if (!parsed) return failure(parsed.error());
@@ -39,6 +41,18 @@
     return session;
 }
 
+// A whole high-score table in four lines, for texts whose fault or subject comes after it.
+const std::string four_places = "PLACE 1 A 1\nPLACE 2 B 2\nPLACE 3 C 3\nPLACE 4 D 4\n";
+
+// Six different numbers, none of them the member's default, so that a swapped or forgotten
+// field shows.
+const GameStart sample_game{true, 120, 240, 7, 2, 0, 1, "NORMAL.PAL"};
+
+// A played game and the line that tells of it, typed by hand.
+const PlayedGame sample_played{120, 900, 3, 2, 0, 1, 1, "169e5188def26bd1"};
+const std::string played_line =
+    "game start=120 end=900 stage=3 speed=2 detail=0 scroll=1 timing=1 course=169e5188def26bd1";
+
 TEST(RecordingHead, ReadsBackWhatItWrites) {
     const RunHead run{"0.1.0", "169e5188def26bd1", 1};
     const Result<RecordingHead> read =
@@ -47,6 +61,7 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().run, run);
     EXPECT_EQ(read.value().session, sample_session());
+    EXPECT_EQ(read.value().game, GameStart{}) << "a recording of a whole session names no game";
     EXPECT_EQ(format_run_head(RunHead{}), "") << "a recording that names none has no such lines";
 
     // The keyword is taken in lower case too. With no PLACE lines the session has no table, and
@@ -54,6 +69,7 @@
     const Result<RecordingHead> stage_only = read_head("stage 5\n10 UP\n");
     ASSERT_TRUE(stage_only.ok()) << stage_only.error();
     EXPECT_EQ(stage_only.value().session, (SessionStart{5, false, {}}));
+    EXPECT_FALSE(stage_only.value().game.named);
 }
 
 // Each text is refused at its first fault, and the number in the error is the line of that fault.
@@ -64,7 +80,6 @@
         std::string text;
         std::string error;
     };
-    const std::string four_places = "PLACE 1 A 1\nPLACE 2 B 2\nPLACE 3 C 3\nPLACE 4 D 4\n";
     const std::string long_name(max_table_entry_bytes + 1, 'N');
     const Case cases[] = {
         {"TIMING 2\n", "keys.txt:1: found '2', expected TIMING 0 or 1"},
@@ -100,4 +115,54 @@
     }
 }
 
+TEST(RecordingHead, ReadsBackWhereARunsGameBegan) {
+    // Typed by hand first: a mistake the writer and the reader share would survive a round trip.
+    const Result<RecordingHead> typed =
+        read_head("STAGE 3\n" + four_places + "GAME 120 240 7 2 0 1 NORMAL.PAL\n120 ENTER\n900 END\n");
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    EXPECT_EQ(typed.value().game, sample_game);
+
+    const Result<RecordingHead> written = read_head(format_session_start(sample_session()) +
+                                                    format_game_start(sample_game) + "120 ENTER\n900 END\n");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value().game, sample_game);
+    EXPECT_EQ(written.value().session, sample_session());
+}
+
+TEST(RecordingHead, MalformedGameLinesAreRefusedAtTheirLine) {
+    const std::string lines[] = {"GAME", "GAME 120 240 7 2 0 1", "GAME ten 240 7 2 0 1 NORMAL.PAL"};
+    for (const std::string& line : lines) {
+        const Result<RecordingHead> read = read_head(four_places + line + "\n120 ENTER\n900 END\n");
+        ASSERT_FALSE(read.ok()) << line;
+        EXPECT_TRUE(read.error().starts_with("keys.txt:5: ")) << line << ": " << read.error();
+    }
+}
+
+TEST(PlayedGameLine, ReadsBackWhatItWritesAndRefusesAnythingElse) {
+    const Result<PlayedGame> typed = parse_played_game_line(played_line);
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    EXPECT_EQ(typed.value(), sample_played);
+
+    const std::string written = played_game_line(sample_played);
+    EXPECT_TRUE(written.starts_with(played_line)) << written;
+    const Result<PlayedGame> read = parse_played_game_line(written);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), sample_played);
+
+    const std::string refused[] = {
+        "game",
+        "entry stage=3 score=12000 name=A",
+        "game start=120 end=900 stage=3 speed=2 detail=0 scroll=1 timing=1",
+        "game start=ten end=900 stage=3 speed=2 detail=0 scroll=1 timing=1 course=169e5188def26bd1",
+        played_line.substr(0, played_line.size() - 1),  // a course of 15 digits
+        played_line + " more",
+    };
+    for (const std::string& line : refused) EXPECT_FALSE(parse_played_game_line(line).ok()) << line;
+}
+
+TEST(EntryLine, GivesTheNameAsOneScriptWord) {
+    const std::string line = entry_line(GameResult{"A B#1%", 12000, 3});
+    EXPECT_TRUE(line.starts_with("entry stage=3 score=12000 name=A%20B%231%25")) << line;
+}
+
 }  // namespace
